The tests for the material edits claim that a material moves together with its curve, but they compare only two values: the identification number and the effective stress of point 1. A specific gravity, a ratio, a point count, a void ratio or a permeability left behind would pass unnoticed, and so would any later curve point. CopyMaterial and ClearMaterial have no tests of their own. Make the tests follow all values of a material and its curve through erasing and inserting, cover copying and clearing directly, and check the whole material table in the two full-table tests.

The header promises that a material moves as one unit: its identification number, specific gravity, ratios, point count and whole curve. The tests check much less than that. `Numbered` writes `kMaterialId` and the effective stress of point 1 for each material, and leaves the rest of the row and the rest of the curve at 0. `Ids` then compares exactly those two values after an operation. The message on the expectation says that the curve moves with its material, yet only one curve value stands behind that statement.

The zeros are the real cause of the gap. Every position has the same 0 in its other values, so even a stricter comparison of them would prove nothing: a value that stays behind looks the same as one that moves. The fixture has to give the materials distinguishable values first, and only then can the check become wider.

An example shows this. Take materials 10, 20 and 30 and erase position 2 of 3. Position 2 should then hold material 30. Suppose the erase copied the number and the stress of point 1, but forgot the specific gravity. Under the present fixture the specific gravity is 0 in both rows, `Ids` sees 30 in both places it looks at, and the test passes.

With distinct values, the specific gravity of material 30 is 1030 and that of material 20 is 1020. After the same faulty erase, position 2 has the number 30 and a specific gravity of 1020. The check expects 1030 for the number 30 and reports column 2. For the last permeability the figures are 360030 for material 30 and 360020 for material 20, so a curve that is cut short is caught in the same way.

I derive each expected value from the identification number instead of keeping a copy of the table from before the operation. `Ids` already works this way: it reads the number at a position and asks whether the curve agrees with it. If the value is a function of the number and of the place in the row or curve, `Ids` needs no further argument, and the calls to it in the case tables stay as they are.

The formulas must never give two places the same value, or a mix-up between columns could hide. A row value is the number plus 1000 for each column after `kMaterialId`, so the number itself stays 10, 20 and so on. A curve value is the number plus 1000 times the sum of 100 times the quantity and the point. With 60 points, each quantity stays within its own hundred, and the smallest curve value lies above 101000, far beyond the largest row value. The numbers go no higher than 300, so they never reach the next thousand.

All of these values are whole numbers, and the largest one is 360300, for material 300 at quantity 3 and point 60. A `float` represents whole numbers of that size exactly, so a plain `!=` is the right comparison and no tolerance is needed.

Empty positions need their own rule. An empty material has the number 0, and all its values should be 0, not offsets of 1000 and more. Both formulas therefore return 0 for the number 0. This makes the check stricter for clearing too. If a clear set the number to 0 but left the permeability of point 60 at 360030, the present comparison would miss it, because it reads only the stress of point 1. The new comparison expects 0 at that point and names quantity 3, point 60.

A failure has to stay readable. One expectation per value would mean 185 expectations for each position, and a single fault could fill the output. Comparing the arrays whole would print long rows of figures without saying where they differ. I prefer a helper that returns a short text for the first value that does not belong to the number, or an empty string. `Ids` then expects an empty string once per position, and it still completes its list, so the comparison of all numbers runs as before.

I considered leaving the shared fixture alone and writing one separate test with a fully filled material. That would cover a single move, whereas the tables of erase and insert cases already describe the interesting ones, including moves that stop at a given position. Strengthening `Numbered` and `Ids` gives all of those cases the wider check without repeating them.

`CopyMaterial` and `ClearMaterial` are declared in the header as operations in their own right, and erasing and inserting are probably built on them. If one of them breaks, a direct test points to it sooner than a failing erase does. For copying I want a copy upwards, a copy downwards, and a copy from an empty position onto a filled one. The last case matters because the target must lose all its old values. The source has to stay intact as well, and comparing the full list of positions covers that. For clearing I take the first, a middle and the last filled position, and one that is already empty.

Two tests work on a full table, and both look at only a few positions at the end. The insertion test reads the numbers of positions 27, 28 and 30 but not 29, although all three positions after 27 should be empty. The erase test reads 29 and 28 after its second call. Both can compare all 30 positions with the numbers of a freshly filled table in which the emptied positions are set to 0. The existing expectations stay, since they state the key positions plainly.

Row 0 deserves the same treatment. The erase test compares its material row with zeros, and the insertion test compares only its number. Neither looks at the curve of row 0. Since an empty material is all zeros by the rule above, the new helper can be applied to position 0 directly. As long as the number there is 0, which both tests already expect, it detects any value other than 0 from column, quantity and point 1 on, though it cannot detect a 0 written over a 0.

Nothing in the program has to change, because the wider checks ask only for what the header already states. One assumption is worth confirming: the stored point count in the fixture becomes a large value such as 4010, so the moving code must not use it as a loop limit. The present fixture leaves that count at 0 and still expects point 1 to move, so the count is probably not used that way. The comments on the fixture, on `Ids` and at the top of the file describe the old single value, so they have to describe the new values instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the table edits on small problems whose materials can be told apart by number. Numbered
- * gives a material and its curve the same mark, and Ids compares the two again after an edit, so a
- * curve left behind by its material fails the test. Other tests drive counts and positions past
- * the table ends to show that they are cut there.
+ * makes every value of a material and its curve from that number, and Ids checks them all again
+ * after an edit, so a value left behind by its material fails the test. Other tests drive counts
+ * and positions past the table ends to show that they are cut there.
  */
 #include "data/problem_edits.h"
 
@@ -15,29 +15,96 @@
 namespace data {
 namespace {
 
-// Materials 1..n numbered 10, 20, ..., each with its number as the stress of point 1.
+// The values of the material numbered `id`. Each column and each curve point adds its own multiple
+// of 1000 to the number, so no two values of a table are alike. An empty material, number 0, holds
+// 0 throughout.
+float RowMark(float id, int column) {
+  return id == 0 ? 0 : id + 1000.0f * static_cast<float>(column - kMaterialId);
+}
+float CurveMark(float id, int quantity, int p) {
+  return id == 0 ? 0 : id + 1000.0f * static_cast<float>(100 * quantity + p);
+}
+
+// Materials 1..n numbered 10, 20, ..., each with its whole row and curve filled with its marks.
 std::unique_ptr<ProblemData> Numbered(int n) {
   // On the heap because of the size of ProblemData; make_unique also zeroes it, so positions
   // beyond n count as empty.
   auto pd = std::make_unique<ProblemData>();
   for (int c = 1; c <= n; ++c) {
-    pd->Material[c][kMaterialId] = static_cast<float>(10 * c);
-    pd->MaterialCurve[c][kEffectiveStress][1] = static_cast<float>(10 * c);
+    const float id = static_cast<float>(10 * c);
+    for (int col = 1; col <= kMaterialColumns; ++col) pd->Material[c][col] = RowMark(id, col);
+    for (int q = 1; q <= kCurveColumns; ++q) {
+      for (int p = 1; p <= kMaxPoints; ++p) pd->MaterialCurve[c][q][p] = CurveMark(id, q, p);
+    }
   }
   return pd;
 }
 
-// The identification numbers of positions 1..n, checked against the curves they carry.
+// Names the first value at position c that does not belong to the identification number there;
+// empty when all of them do. Only the first, so that one fault does not fill the output.
+std::string StrayValue(const ProblemData& pd, int c) {
+  const float id = pd.Material[c][kMaterialId];
+  for (int col = 1; col <= kMaterialColumns; ++col) {
+    if (pd.Material[c][col] != RowMark(id, col)) return "column " + std::to_string(col);
+  }
+  for (int q = 1; q <= kCurveColumns; ++q) {
+    for (int p = 1; p <= kMaxPoints; ++p) {
+      if (pd.MaterialCurve[c][q][p] != CurveMark(id, q, p)) {
+        return "quantity " + std::to_string(q) + ", point " + std::to_string(p);
+      }
+    }
+  }
+  return "";
+}
+
+// The identification numbers of positions 1..n, checked against the rows and curves they carry.
 std::vector<float> Ids(const ProblemData& pd, int n) {
   std::vector<float> ids;
   for (int c = 1; c <= n; ++c) {
     // An expectation rather than an assertion, so that the list is still completed and the caller
     // can compare all n numbers.
-    EXPECT_EQ(pd.MaterialCurve[c][kEffectiveStress][1], pd.Material[c][kMaterialId])
-        << "the curve moves with its material, position " << c;
+    EXPECT_EQ(StrayValue(pd, c), "") << "all values move with their material, position " << c;
     ids.push_back(pd.Material[c][kMaterialId]);
   }
   return ids;
+}
+
+TEST(CopyMaterialTest, TheTargetTakesEveryValueAndTheSourceKeepsIts) {
+  struct Case {
+    int from, to;
+    std::vector<float> ids;  // positions 1..6 afterwards
+  };
+  // Position 6 is empty, so copying it leaves nothing of the old material 30.
+  const Case cases[] = {
+      {2, 4, {10, 20, 30, 20, 50, 0}},
+      {5, 1, {50, 20, 30, 40, 50, 0}},
+      {6, 3, {10, 20, 0, 40, 50, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("copy " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    auto pd = Numbered(5);
+    CopyMaterial(*pd, c.from, c.to);
+    EXPECT_EQ(Ids(*pd, 6), c.ids);
+  }
+}
+
+TEST(ClearMaterialTest, EmptiesOnePositionWithItsCurve) {
+  struct Case {
+    int position;
+    std::vector<float> ids;  // positions 1..6 afterwards
+  };
+  const Case cases[] = {
+      {1, {0, 20, 30, 40, 50, 0}},
+      {3, {10, 20, 0, 40, 50, 0}},
+      {5, {10, 20, 30, 40, 0, 0}},
+      {6, {10, 20, 30, 40, 50, 0}},  // empty already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("clear " + std::to_string(c.position));
+    auto pd = Numbered(5);
+    ClearMaterial(*pd, c.position);
+    EXPECT_EQ(Ids(*pd, 6), c.ids);
+  }
 }
 
 TEST(EraseMaterialTest, LaterMaterialsMoveDownWithTheirCurves) {
@@ -73,6 +140,10 @@
   EXPECT_EQ(pd->Material[29][kMaterialId], 0);
   EXPECT_EQ(pd->Material[28][kMaterialId], 280);
   EXPECT_EQ(pd->Material[0], (std::array<float, kMaterialColumns + 1>{})) << "row 0 untouched";
+  EXPECT_EQ(StrayValue(*pd, 0), "") << "the curve of row 0 untouched";
+  std::vector<float> ids = Ids(*Numbered(kMaxMaterials), kMaxMaterials);
+  ids[28] = ids[29] = 0;  // positions 29 and 30
+  EXPECT_EQ(Ids(*pd, kMaxMaterials), ids);
 }
 
 TEST(InsertFoundationMaterialsTest, OpensEmptyPositionsBeforeTheFill) {
@@ -105,6 +176,10 @@
   EXPECT_EQ(pd->Material[28][kMaterialId], 0);
   EXPECT_EQ(pd->Material[30][kMaterialId], 0);
   EXPECT_EQ(pd->Material[0][kMaterialId], 0) << "row 0 untouched";
+  EXPECT_EQ(StrayValue(*pd, 0), "") << "the rest of row 0 and its curve untouched";
+  std::vector<float> ids = Ids(*Numbered(kMaxMaterials), kMaxMaterials);
+  ids[27] = ids[28] = ids[29] = 0;  // positions 28, 29 and 30
+  EXPECT_EQ(Ids(*pd, kMaxMaterials), ids);
 }
 
 TEST(CountCurvePointsTest, StopsAtTheFirstEmptyPoint) {
